The hostile test server does not always read a request to its end before answering. It knows a body's length from only two spellings of the Content-Length header, and it treats a chunked body as no body at all. Closing a socket over unread bytes can reset the connection, so the client may see a network error instead of the hostile answer under test. Please have it read length-delimited and chunked bodies completely, whatever the case of the header names. A client that sends Expect: 100-continue should be told to go on.

The server exists to deliver one particular bad answer to whoever asks, so the answer has to arrive. Everything that decides whether the request has been taken in full sits in read_request. Today it collects bytes until it finds a blank line, looks for a body length, and then counts body bytes until it has that many. If it finds no length, want stays 0, the body loop does not run and the function returns true at once.

The length lookup is the first weak point. It searches for "\r\nContent-Length:" and "\r\ncontent-length:" and nothing else. HTTP header names are case-insensitive, so "Content-length" or "CONTENT-LENGTH" is equally valid, yet both leave want at 0. The lookup also searches all of req, which may already hold body bytes that came with the head, so a body containing such a line could be mistaken for a header.

The second weak point is chunked framing. A client that streams a body of unknown size sends Transfer-Encoding: chunked and no length at all. The present code has no branch for that, so it behaves as if the request had no body. Any part of the body that arrives after the last recv stays in the socket's receive buffer.

Unread bytes matter because of what Linux does on close. Closing a TCP socket that still has unread data in its receive buffer sends a reset instead of an orderly end, and a reset can make the client discard response bytes it has not read yet. Since the server closes every connection after one answer, a test could end up exercising the browser's handling of a broken connection while it claims to exercise a bomb or deep JSON. The outcome would also depend on timing, which is the worst property a test peer can have.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all, arriving after the head. Under the present lines want is 0 and have is 0, so read_request returns true with all 15 bytes unread. With the new reading, the size line gives 5, five data bytes and their CRLF are dropped, the next size line gives 0, and the empty line after it ends the body. Only then does the function return true.

A second example is a head carrying "CONTENT-LENGTH: 20". Neither spelling matches today, so want is 0 and the 20 bytes are not awaited. With a lookup that ignores case, the value is "20" and the function drops exactly 20 bytes before it reports the request as read. The two spellings that work now give the same length as before.

I could add more spellings to the existing loop and a chunk branch beneath it, but that would not hold up well. The current code works with a growing string, a position and two counters, and chunked framing would need the same "find a line, then skip some bytes" logic with leftovers carried across reads. I prefer a small Incoming struct that owns the leftover bytes and offers two operations: through, which takes everything up to a mark, and skip, which drops a given number of bytes. The head, the fixed-length body and the chunks can then share one buffer.

Simply shutting down the sending side and draining the socket before closing is another possibility. I reject it because it needs a decision about how long to drain, and because the request counter is meant to count requests that were read. Proper framing tells the server exactly where the request ends, so no timeout is required.

For header lookup, header_value lowers the whole head and searches it for a CRLF, the name and a colon. Returning the value in lower case is deliberate, since the values compared here, chunked and 100-continue, are case-insensitive too, and digits are unaffected. Blanks around the value are trimmed. It receives only the head that through returned, so body bytes can no longer be taken for a header. The head always ends with a CRLF, so the search for the end of the value always succeeds.

The details of chunked framing need care. A size line is hexadecimal and may carry an extension after a semicolon, and std::from_chars with base 16 stops at the semicolon without complaint. Each non-empty chunk is followed by its own CRLF, which is skipped separately. After the chunk of size 0 there may be trailer lines, so reading continues until an empty line. When a request has both a chunked coding and a length, the chunked coding decides, as the HTTP rules require. A coding list such as "gzip, chunked" also counts, because chunked is the last coding in it.

Expect: 100-continue belongs to the same problem. Such a client withholds its body until it hears an interim answer, while the server is waiting for that body. Clients usually give up waiting after a while, but until then both sides stand still, and the delay would distort any timing taken around the request. Sending "HTTP/1.1 100 Continue" right after the head removes the wait. The existing put does the sending, and if the client has gone, its false return makes read_request fail as well.

Failure keeps the present meaning: read_request returns false when the client leaves before the request is complete. The bound also stays, since through gives up once more than 1 MiB is held without the mark. One thing changes here. std::stoul throws on a length that is not a number, whereas the new code reads it with std::from_chars and returns false. A chunk size that does not parse ends the same way. Those requests are then probably left unanswered and uncounted, as an incomplete one is.

Nothing in the interface moves. The end-to-end test picks an answer with answer() and then expects requests() to have grown, and a well-formed request that arrives whole still satisfies that. A chunked request is now reported as read only after its last chunk instead of right after its head, which fits the header's description of the counter as requests read so far. The new parts need <charconv> and <optional>, and the file comment should say why bodies are read to the end.

A test worth having would speak to the server over a raw socket in the NotJson mode, because that answer is short and fixed. It should send the 15-byte chunked body split in the middle of a size line, a chunk with an extension and a trailer, and a length header in upper case, and expect the full page and an orderly end each time. For Expect, it should hold the body back until the interim answer arrives. It should also check that requests() does not rise while the final empty line is still missing.

@@ -5,6 +5,9 @@
  * mutex. Shutdown relies on that sharing, since the destructor must flag the stop and break
  * unending sends before it joins. The free functions write an endpoints table aimed at such a peer
  * and read process state from /proc.
+ *
+ * A request is read to its end, by length or in chunks, before it is answered: closing a socket over
+ * unread bytes resets the connection, and the client may then lose the answer.
  */
 #include "kit/hostile_http.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -83,6 +88,21 @@
   return std::string(kLevels, '[') + std::string(kLevels, ']');
 }
 
+// The value of the header `name` (given in lower case) in a request head, or nothing when absent.
+// The value comes back in lower case and without blanks around it.
+std::optional<std::string> header_value(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  const std::string start = "\r\n" + name + ":";
+  size_t at = head.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  at += start.size();
+  const std::string value = head.substr(at, head.find("\r\n", at) - at);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+}
+
 // Repeats send because one call may take only part of the data. MSG_NOSIGNAL turns a departed
 // client into a false return instead of a SIGPIPE that would end the process; the unending modes
 // stop on that false.
@@ -95,6 +115,58 @@
   }
   return true;
 }
+
+// Takes a request off a socket. Bytes that arrive beyond the piece asked for are held for the next.
+struct Incoming {
+  int fd;
+  std::string held;
+
+  bool more() {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    held.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Everything up to and including `mark`; nothing when the client leaves or sends over 1 MiB
+  // without it. Searching all held bytes finds a mark that is split across two reads.
+  std::optional<std::string> through(const std::string& mark) {
+    size_t at;
+    while ((at = held.find(mark)) == std::string::npos)
+      if (held.size() > (1 << 20) || !more()) return std::nullopt;
+    std::string taken = held.substr(0, at + mark.size());
+    held.erase(0, taken.size());
+    return taken;
+  }
+
+  bool skip(size_t n) {
+    while (held.size() < n) {
+      n -= held.size();
+      held.clear();
+      if (!more()) return false;
+    }
+    held.erase(0, n);
+    return true;
+  }
+
+  // Drops a chunked body. Size lines are hexadecimal, and from_chars stops at an extension.
+  bool skip_chunks() {
+    size_t size = 0;
+    do {
+      const auto line = through("\r\n");
+      if (!line || std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc{}) return false;
+      // The data of a chunk has a CRLF of its own behind it; the closing chunk of size 0 has none.
+      if (size > 0 && !(skip(size) && skip(2))) return false;
+    } while (size > 0);
+    // Trailer lines may follow, and an empty line ends the body.
+    for (;;) {
+      const auto line = through("\r\n");
+      if (!line) return false;
+      if (*line == "\r\n") return true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -118,31 +190,22 @@
     return !wake.wait_for(lk, std::chrono::seconds(1), [&] { return stopping; });
   }
 
-  // Reads the request head and as much body as it announces.
+  // Reads the request head and the whole body it announces; false when the request is cut short or
+  // its framing makes no sense.
   bool read_request(int c) {
-    std::string req;
-    char buf[4096];
-    size_t head_end;
-    // Searches everything received so far, so a blank line split across two reads is still found.
-    while ((head_end = req.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0 || req.size() > (1 << 20)) return false;
-      req.append(buf, static_cast<size_t>(n));
-    }
+    Incoming in{c, {}};
+    const auto head = in.through("\r\n\r\n");
+    if (!head) return false;
+    // Such a client holds its body back until it gets this interim answer.
+    if (header_value(*head, "expect") == "100-continue" && !put(c, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    // Chunks decide alone: a length given beside them does not count.
+    const auto coding = header_value(*head, "transfer-encoding");
+    if (coding && coding->ends_with("chunked")) return in.skip_chunks();
+    const auto length = header_value(*head, "content-length");
+    if (!length) return true;
     size_t want = 0;
-    // Both spellings are 17 characters with the leading CRLF and the colon, hence the offset;
-    // stoul skips the space and stops at the CR. Without a match, no body is awaited.
-    for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"})
-      if (size_t at = req.find(name); at != std::string::npos) want = std::stoul(req.substr(at + 17));
-    // Body bytes that arrived with the head count too: 150 bytes received with the blank line at
-    // 100 leaves 46. Later body bytes are counted and dropped.
-    size_t have = req.size() - head_end - 4;
-    while (have < want) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      have += static_cast<size_t>(n);
-    }
-    return true;
+    if (std::from_chars(length->data(), length->data() + length->size(), want).ec != std::errc{}) return false;
+    return in.skip(want);
   }
 
   void serve(int c) {
